Two identical sound cards, or two drivers whose names agree in the part the system reports, appear in the playback or recording list under exactly the same name. A user who has to pick one cannot tell which entry is which. Within each list, every entry should have its own name. The first device with a given name keeps it, and later ones get a number, such as "USB Audio Device (2)". A long name may lose its end to make room for the number. Device ids, the order of entries and names that do not repeat must stay as they are.

Append takes the name it is given, copies MAXPNAMELEN bytes of it into szName, zeroes the last byte and increments the count. It never looks at the entries already in the list. If a machine has two cards of the same model, both entries therefore carry the same text, and only dwDeviceId differs. That id matters to the program, but it tells a user nothing when the list is offered as a choice of names.

Fixed-size names make this more likely than it first seems. MAXPNAMELEN is 32, so a name has at most 31 characters plus the terminator. Two devices whose full names differ only after that point look identical here. The entry has no second text field to fall back on, and VM_SoundDevice is declared in a header that other code shares. The distinction therefore has to go into szName itself.

I number only the repeats and leave the first holder of a name alone. On a machine without repeated names nothing changes, and on a machine with them the first entry still reads as it does today. Numbering the first one as well, as "(1)", would look more symmetrical. It would also rename a device that is already clear once its twin is marked, so I prefer the smaller change.

The obvious place for the check is Append, against the entries already stored. The weakness there is that Append cannot know which names are still to come. Take drivers that report "Card", "Card" and "Card (2)" in that order. Numbering during the append gives the second device "Card (2)", and the third one, whose own name that is, then collides and becomes "Card (2) (2)". A device with a distinct name of its own should not be renamed because of somebody else's repeat.

So I number after a list is complete. NumberRepeatedNames goes over the entries from index 1 and touches an entry only if an earlier one has the same name. When it picks a number, it compares the result with the whole list, later entries included. For the three cards above, number 2 is rejected because the third entry already holds it, and the result is "Card", "Card (3)" and "Card (2)". VM_EnumSoundDevices calls it once for each direction, so a card that appears under the same name for recording and for playback is not treated as a repeat.

For the simple case, take two playback devices with ids 0 and 1 that both report "USB Audio Device". Today both entries read "USB Audio Device". With the numbering, entry 0 still reads "USB Audio Device" and entry 1 reads "USB Audio Device (2)", while the ids stay 0 and 1. A third device of that model becomes "USB Audio Device (3)", because the number 2 is already used by then.

The long case needs care, because the number must not run past the buffer or be cut off. "Microphone (High Definition Aud" is exactly 31 characters, so " (2)" has no room after it. SetNameNumber keeps at most MAXPNAMELEN - 1 minus the suffix length, which is 27 characters for a one-digit number. The second entry becomes "Microphone (High Definition (2)", again 31 characters and terminated. Simply appending and truncating would lose the number and leave the two names equal. The cut works on bytes, so a multi-byte character at that position could be split; the fixed field already allows the same at its own end.

Trying several numbers in place is safe because the original length is measured once, before the first suffix is written. Suffixes only grow with the number, so the kept part never extends into bytes that an earlier attempt has overwritten. The loop also has to end. Each other entry can equal at most one of the numbered candidates, and a list holds at most VM_MAX_SOUND_DEVICES entries, so a free number turns up after a few attempts.

The comparison uses strcmp, which needs terminated strings. Append already guarantees that by zeroing the last byte, and the new code now depends on it for more than display, so I say so next to that line. The comment on the lists should also state the new promise, because anyone who reads szName may otherwise assume it is exactly the driver's text. The application calls VM_EnumSoundDevices and ignores its result, and that call needs no change. Whether any other code matches szName against a name read directly from the driver still has to be checked; dwDeviceId remains the right key for that.

Tests should pin down two equal names in one direction, with the first unchanged, the second ending in " (2)" and both ids intact. A pair of 31-character names should stay distinct and terminated. The order "Card", "Card", "Card (2)" should give "Card", "Card (3)", "Card (2)", which guards the decision to number only complete lists. One more case should use the same name once for recording and once for playback and expect no number in either list.

@@ -1,11 +1,16 @@
 // The sound-card lists offered for playback and recording.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "audio/wave_device.h"
 #include "platform/winmm/mixer_api.h"
 
 // Filled by VM_EnumSoundDevices; each count says how many leading entries are valid, at most
-// VM_MAX_SOUND_DEVICES.
+// VM_MAX_SOUND_DEVICES. No two valid entries of one list have the same szName: the first device
+// with a name keeps it, later ones get a number, as in "USB Audio Device (2)". Use dwDeviceId, not
+// szName, to find the device again.
 VM_SoundDevice g_waveInDevices[VM_MAX_SOUND_DEVICES];
 int g_nWaveInDevices = 0;
 VM_SoundDevice g_waveOutDevices[VM_MAX_SOUND_DEVICES];
@@ -60,12 +65,14 @@
     VM_SoundDevice& entry = d.list[*d.listCount];
     entry.dwDeviceId = id;
     std::memcpy(entry.szName, name, MAXPNAMELEN);
+    // NumberRepeatedNames later compares the names as strings, so each must be terminated here.
     entry.szName[MAXPNAMELEN - 1] = '\0';
     ++*d.listCount;
 }
 
 // Sound cards (devices with a mixer line) first and alone; without any,
-// every device that is not a voice modem's.
+// every device that is not a voice modem's. The names are still the drivers'
+// own, so the same one may occur more than once.
 void Enumerate(const Direction& d, const VM_ModemWaveIds* modems, int modemCount) {
     *d.listCount = 0;
     const UINT count = d.count();
@@ -82,6 +89,43 @@
     }
 }
 
+// Whether one of the first end entries has the same name as the entry at index, which is not
+// compared with itself.
+bool SharesName(const Direction& d, int index, int end) {
+    for (int i = 0; i < end; ++i) {
+        if (i != index && std::strcmp(d.list[i].szName, d.list[index].szName) == 0) return true;
+    }
+    return false;
+}
+
+// Puts " (number)" after the first length characters of name, a buffer of MAXPNAMELEN. Keeps fewer
+// of them when the number would not fit otherwise.
+void SetNameNumber(CHAR* name, std::size_t length, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t kept = std::min<std::size_t>(length, MAXPNAMELEN - 1 - suffix.size());
+    std::memcpy(name + kept, suffix.c_str(), suffix.size() + 1);
+}
+
+// Makes the names of a complete list distinct. An entry is renamed only when an earlier one has its
+// name, and its number is checked against the later entries too, so that a driver's own
+// "Card (2)" further down keeps its name.
+void NumberRepeatedNames(const Direction& d) {
+    const int count = *d.listCount;
+    for (int index = 1; index < count; ++index) {
+        if (!SharesName(d, index, index)) continue;
+        CHAR* name = d.list[index].szName;
+        // Measured once: a higher number never keeps more of the name than a lower one did, so the
+        // kept part is always the driver's text.
+        const std::size_t length = std::strlen(name);
+        int number = 2;
+        // Ends because every other entry can rule out one number at most.
+        do {
+            SetNameNumber(name, length, number);
+            ++number;
+        } while (SharesName(d, index, count));
+    }
+}
+
 }  // namespace
 
 BOOL VM_EnumSoundDevices(const VM_ModemWaveIds* modems, int modemCount) {
@@ -92,6 +136,8 @@
     const Direction out{MIXER_OBJECTF_WAVEOUT, waveOutGetNumDevs, WaveOutName, &VM_ModemWaveIds::uWaveOut,
                         g_waveOutDevices, &g_nWaveOutDevices};
     Enumerate(in, modems, modemCount);
+    NumberRepeatedNames(in);
     Enumerate(out, modems, modemCount);
+    NumberRepeatedNames(out);
     return TRUE;
 }
